Almost all of the mapper's calendar tests hand it races built in memory, so a session, start time or country read from the wrong key of a calendar document would go unnoticed by them. The checks for weekend sessions, the current round, the next event, upcoming events, race links and the result window should also hold for races read from a calendar document. We also need tests for a calendar with keys we do not read, for null and wrongly typed optional keys, and for which race survives when unreadable ones are dropped. No existing check may be weakened.

The calendar tests share one shape. They take a race from the `jolpicaRace` fixture, fill in optional sessions with `session`, and pass the struct straight to `JolpicaMapper::sessions`, `currentRound`, `nextEvent`, `upcoming` or `wantsResult`. That pins down what the mapper makes of a race. It says nothing about whether a race in a calendar document ends up in the same struct.

In the program the races come from `JolpicaMapper::races`, which decodes a body. The test for dropped elements calls it, but compares only the size of the result with 1. It would pass if the wrong race survived, or if the surviving race had lost its round. The tests for refused documents look at the errors only.

A concrete mistake shows the gap. The first weekend has second practice on 2024-08-30 at 15:00 and third practice on 2024-08-31 at 10:30. Suppose the reader swapped `SecondPractice` and `ThirdPractice`. The present test never reads a document, so it still sees FP1, FP2, FP3, Quali, Race and passes. Read from JSON with that mistake, FP2 would start on the 31st and FP3 on the 30th, and the sorted names would be FP1, FP3, FP2, Quali, Race. Comparing that list with the one from the struct fails at once.

My approach is to write the fixture races as a calendar document, read them back through `JolpicaMapper::races`, and require the same outcome as for the structs. I put this into `throughDocument`, which takes and returns a vector of races, so it fits wherever a test already passes a list. The expected values stay where they are, and the second check refers to a result that the test has just verified against literals.

I considered adding string builders like `resultEntry`, which paste fragments together. For a calendar race that would mean up to seven optional sessions, an optional time, an optional link and a nested location, each with its own comma to manage. Building a `Json` value avoids this, and `putOptional` from the same header already leaves an absent member out. `dump` also takes care of quoting, which matters because the link test feeds in arbitrary texts.

Comparing the structs field by field after reading is another possibility. `Jolpica::Race` has no equality, and its header says these records are never compared, so I would have to write a long comparison only for the test. Comparing sessions, next events and scheduled events is shorter and checks what the program actually uses. These types already have `operator==`.

The writer spells the keys itself. This is deliberate: a writer that shared its key names with the reader would agree with it even when both were wrong. The names come from the documented shape of the records, such as `FirstPractice`, `SprintShootout` and `Circuit` with its `Location`. A missing optional leaves its key out, so the absent location and the location without a country in the circuit code test remain two different documents.

Unreadable texts need some care. A date of "someday" or a time of "soon" is still a JSON string, so reading keeps the race, and the mapper judges the text later. `throughDocument` therefore expects as many races as it was given. For the race whose time is "soon", FP1 and Quali remain, as they do for the struct. In the current round test the "bad" entry still stands between two good ones after reading, so the search has to skip it there too.

For the current round I compare only the round number of the race that was read, as an optional against the expected one. This covers the instant with no current round as well as the others. At 2024-09-15T13:59:59Z, rounds 17 and 17b start together and 17 must win, which also depends on the document order being kept.

The result window test is small enough to run its four instants over both lists in one loop, so I restructure it. The bounds are unchanged: not wanted at 12:59:59, wanted at 13:00:00 and 23:00:00, not wanted at 23:00:01. The check with an empty list stays outside the loop, because it does not depend on where races come from.

Writing and reading back has one weakness: the document contains only what my writer produces. So I also want one calendar written out by hand, with keys the program does not read, such as `limit`, `circuitName` and `lat`. It lists round 16 before round 5, so sorting by round or start inside `races` would show. Round 5 also carries `SprintQualifying`, which the round trip in the sprint weekend does not cover, because by then that field has been reset and only the shootout is left.

For that calendar on 2024-04-01, the next event is round 5 with code COT, taken from the country because `new_track` is not a known circuit. Its first upcoming event has the id `jolpica:f1-2024-5-fp1`. I do not assert a slug for qualifying in this test, since the names and the sprint qualifying start say enough.

The last group concerns optional keys. The reading rules treat null like a missing key, while a value of the wrong type fails the race that holds it. With `"time":null` the race is kept and starts at midnight UTC; with `"time":1300` it is dropped. Each row places a second, sound race after the varied one, so the test also shows that the damage stays with one element. When a race is dropped, the log must contain "Jolpica: dropped 1 unreadable races", following the wording the existing log test already pins. For kept races I leave the log alone, because the point there is the session.

The existing dropped elements test gets a sharper check: the one race left must be round 3, not just any single race. It still calls `races` once, which matters because the log lines are counted further down. Everything stays within this test file and only needs the JSON header and two standard headers included directly. All new expectations rest on the documented reading rules and on results already pinned by neighbouring checks, so I expect them to hold for the mapper as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Jolpica documents and race structs become sessions, scheduled and finished events,
  * standings tables and search entities. Calendar cases build races with the jolpicaRace and
- * session fixtures, while document cases assemble JSON from string builders that nest: a driver
- * goes into driverStanding, which goes into standingsDocument. The current instant is passed to
+ * session fixtures and repeat their checks on the same races written as a calendar document and
+ * read back by throughDocument. Other document cases assemble JSON from string builders that nest:
+ * a driver goes into driverStanding, which goes into standingsDocument. The current instant is passed to
  * the mapper as an argument, so expected values do not depend on the wall clock. The scheduled and
  * the finished paths meet in the event id, which must be equal for the same round. Wrong input has
  * two outcomes that must stay apart: a document without its table throws SourceError, while one
@@ -10,13 +11,16 @@
  */
 #include "sports/providers/jolpica/JolpicaMapper.h"
 
+#include "engine/base/Json.h"
 #include "engine/http/SourceError.h"
 #include "tests/sports/providers/jolpica/JolpicaFixtures.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -48,6 +52,60 @@
     // expected errors, so the caller's comparison fails too.
     ADD_FAILURE() << "did not throw";
     return SourceError::malformed("did not throw");
+}
+
+// Writes a session under the key the API uses for it. An absent session leaves the key out, and so
+// does an absent time inside the session.
+void putSession(Json& race, const char* key, const std::optional<Jolpica::Session>& source) {
+    if (!source)
+        return;
+    Json out = Json::object();
+    out["date"] = source->date;
+    putOptional(out, "time", source->time);
+    race[key] = std::move(out);
+}
+
+// Writes races as a calendar document. The keys are spelled out here on purpose: they are the
+// test's own statement of what the API sends, independent of the reader. Results are not written.
+std::string calendarDocument(const std::vector<Jolpica::Race>& races) {
+    Json list = Json::array();
+    for (const auto& race : races) {
+        Json circuit = Json::object();
+        circuit["circuitId"] = race.circuit.circuitId;
+        if (race.circuit.location) {
+            Json location = Json::object();
+            putOptional(location, "locality", race.circuit.location->locality);
+            putOptional(location, "country", race.circuit.location->country);
+            circuit["Location"] = std::move(location);
+        }
+        Json out = Json::object();
+        out["season"] = race.season;
+        out["round"] = race.round;
+        putOptional(out, "url", race.url);
+        out["raceName"] = race.raceName;
+        out["Circuit"] = std::move(circuit);
+        out["date"] = race.date;
+        putOptional(out, "time", race.time);
+        putSession(out, "FirstPractice", race.firstPractice);
+        putSession(out, "SecondPractice", race.secondPractice);
+        putSession(out, "ThirdPractice", race.thirdPractice);
+        putSession(out, "Qualifying", race.qualifying);
+        putSession(out, "Sprint", race.sprint);
+        putSession(out, "SprintQualifying", race.sprintQualifying);
+        putSession(out, "SprintShootout", race.sprintShootout);
+        list.push_back(std::move(out));
+    }
+    Json document = Json::object();
+    document["MRData"]["RaceTable"]["Races"] = std::move(list);
+    return document.dump();
+}
+
+// The same races after a trip through a calendar document. Texts that are no dates or times are
+// still JSON strings, so no race may get lost on the way.
+std::vector<Jolpica::Race> throughDocument(const std::vector<Jolpica::Race>& races) {
+    auto read = JolpicaMapper::races(calendarDocument(races));
+    EXPECT_EQ(read.size(), races.size());
+    return read;
 }
 
 // An absent time and a blank one are different cases: std::nullopt means midnight UTC, while ""
@@ -101,6 +159,9 @@
     ASSERT_EQ(weekend.size(), 5u);
     EXPECT_EQ(weekend[0], (JolpicaMapper::Session{"FP1", "fp1", isoInstant("2024-08-30T11:30:00Z")}));
     EXPECT_EQ(weekend[4], (JolpicaMapper::Session{"Race", "race", isoInstant("2024-09-01T13:00:00Z")}));
+
+    // All five starts differ, so a session read from the key of another one would show here.
+    EXPECT_EQ(JolpicaMapper::sessions(throughDocument({normal}).at(0)), weekend);
 
     // Sprint qualifying comes from SprintQualifying, else SprintShootout.
     auto sprint = jolpicaRace("5", "2024-04-21", "07:00:00Z");
@@ -125,6 +186,7 @@
     sprintWeekend = JolpicaMapper::sessions(sprint);
     EXPECT_EQ(sprintWeekend[1].name, "Sprint Quali");
     EXPECT_EQ(sprintWeekend[1].start, isoInstant("2024-04-19T09:00:00Z"));
+    EXPECT_EQ(JolpicaMapper::sessions(throughDocument({sprint}).at(0)), sprintWeekend);
 
     // With neither field left the sprint qualifying session disappears from the list, and the
     // sessions around it keep their order.
@@ -151,6 +213,9 @@
     race.time = "soon";
     weekend = JolpicaMapper::sessions(race);
     EXPECT_EQ(names(weekend), (std::vector<std::string>{"FP1", "Quali"}));
+    // Reading a document does not judge these texts, so the race with all its gaps comes back and
+    // gives the same sessions.
+    EXPECT_EQ(JolpicaMapper::sessions(throughDocument({race}).at(0)), weekend);
     EXPECT_FALSE(JolpicaMapper::currentRound({race}, isoInstant("2024-08-01T00:00:00Z")));
 }
 
@@ -177,6 +242,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.now);
         const auto round = JolpicaMapper::currentRound(races, isoInstant(row.now));
+        // Races have no equality, so the round number stands for the race that was read. The tie
+        // between 17 and 17b also needs the document order to be kept.
+        const auto reread = JolpicaMapper::currentRound(throughDocument(races), isoInstant(row.now));
+        EXPECT_EQ(reread ? std::optional(reread->first.round) : std::nullopt, row.round);
         // Comparing presence first makes the dereferences below valid: past this line either both
         // optionals hold a value or neither does.
         ASSERT_EQ(round.has_value(), row.round.has_value());
@@ -236,6 +305,11 @@
         const auto events = JolpicaMapper::upcoming({row.race}, isoInstant("2024-01-01T00:00:00Z"));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].competitionCode, row.code);
+        // The country sits two objects deep in a document, and both ways of lacking it survive the
+        // trip: a location without a country and no location at all.
+        const auto reread = throughDocument({row.race});
+        EXPECT_EQ(JolpicaMapper::nextEvent(reread, isoInstant("2024-01-01T00:00:00Z")), next);
+        EXPECT_EQ(JolpicaMapper::upcoming(reread, isoInstant("2024-01-01T00:00:00Z")), events);
     }
     // The race starts at 13:00, so at 16:00 its three hours are up, and with no later round in the
     // list there is no next event.
@@ -275,6 +349,8 @@
     EXPECT_EQ(events[1].id, "jolpica:f1-2024-16-race");
     EXPECT_EQ(events[1].stage, "Race");
     EXPECT_EQ(events[1].status, EventStatus::scheduled(isoInstant("2024-09-01T13:00:00Z")));
+    // Whole events are compared, so season, round, name and link must all have been read too.
+    EXPECT_EQ(JolpicaMapper::upcoming(throughDocument({race}), now), events);
 
     struct Row {
         const char* now;
@@ -330,6 +406,9 @@
         const auto events = JolpicaMapper::upcoming({race}, isoInstant("2024-08-01T00:00:00Z"));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].matchURL.has_value(), row.linked);
+        // An unusable address does not cost a document its race either.
+        const auto reread = throughDocument({race});
+        EXPECT_EQ(JolpicaMapper::upcoming(reread, isoInstant("2024-08-01T00:00:00Z")), events);
         if (row.linked) {
             // The address must come through unchanged, since the comparison is with the exact text
             // of the row.
@@ -342,12 +421,15 @@
 // 13:00:00 up to and including 23:00:00 and is over one second later. The race with an unreadable
 // date comes first in the list and must be skipped, and an empty list wants nothing.
 TEST(JolpicaMapper, AResultIsWantedForTenHoursAfterARaceStarts) {
-    const std::vector<Jolpica::Race> races{jolpicaRace("bad", "x"),
+    const std::vector<Jolpica::Race> built{jolpicaRace("bad", "x"),
                                            jolpicaRace("16", "2024-09-01", "13:00:00Z")};
-    EXPECT_FALSE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T12:59:59Z")));
-    EXPECT_TRUE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T13:00:00Z")));
-    EXPECT_TRUE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T23:00:00Z")));
-    EXPECT_FALSE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T23:00:01Z")));
+    // First the races as built, then the same ones read from a document.
+    for (const auto& races : {built, throughDocument(built)}) {
+        EXPECT_FALSE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T12:59:59Z")));
+        EXPECT_TRUE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T13:00:00Z")));
+        EXPECT_TRUE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T23:00:00Z")));
+        EXPECT_FALSE(JolpicaMapper::wantsResult(races, isoInstant("2024-09-01T23:00:01Z")));
+    }
     EXPECT_FALSE(JolpicaMapper::wantsResult({}, isoInstant("2024-09-01T14:00:00Z")));
 }
 
@@ -375,6 +457,81 @@
               SourceError::malformed("missing Races at MRData.RaceTable"));
 }
 
+// A calendar written out by hand, with keys the program does not read at several depths. The later
+// round comes first, to show that the races keep their document order.
+TEST(JolpicaMapper, ACalendarWrittenOut) {
+    const std::string body =
+        R"({"MRData":{"limit":"30","total":"2","RaceTable":{"season":"2024","Races":[)"
+        R"({"season":"2024","round":"16","raceName":"X","Circuit":{"circuitId":"monza"},)"
+        R"("date":"2024-09-01","time":"13:00:00Z"},)"
+        R"({"season":"2024","round":"5","raceName":"Y",)"
+        R"("Circuit":{"circuitId":"new_track","circuitName":"New Track",)"
+        R"("Location":{"lat":"5.3","long":"-4.0","locality":"Abidjan","country":"Côte d'Ivoire"}},)"
+        R"("date":"2024-04-21","time":"07:00:00Z",)"
+        R"("FirstPractice":{"date":"2024-04-19","time":"03:30:00Z"},)"
+        R"("SprintQualifying":{"date":"2024-04-19","time":"07:30:00Z"},)"
+        R"("Sprint":{"date":"2024-04-20","time":"03:00:00Z"},)"
+        R"("Qualifying":{"date":"2024-04-20","time":"07:00:00Z"}}]}}})";
+    const auto races = JolpicaMapper::races(body);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].round, "16");
+    EXPECT_EQ(races[1].round, "5");
+
+    const auto weekend = JolpicaMapper::sessions(races[1]);
+    EXPECT_EQ(names(weekend), (std::vector<std::string>{"FP1", "Sprint Quali", "Sprint", "Quali", "Race"}));
+    ASSERT_EQ(weekend.size(), 5u);
+    EXPECT_EQ(weekend[1],
+              (JolpicaMapper::Session{"Sprint Quali", "sprint-quali", isoInstant("2024-04-19T07:30:00Z")}));
+
+    // Round 5 is the earlier one although it is listed last. Its circuit is unknown, so the code
+    // comes from the country.
+    const Instant now = isoInstant("2024-04-01T00:00:00Z");
+    const Standings::NextEvent expected{"COT", "Y", isoInstant("2024-04-21T07:00:00Z")};
+    EXPECT_EQ(JolpicaMapper::nextEvent(races, now), expected);
+    const auto events = JolpicaMapper::upcoming(races, now);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, "jolpica:f1-2024-5-fp1");
+    EXPECT_EQ(events[1].id, "jolpica:f1-2024-5-race");
+}
+
+// Null counts as missing, while a value of the wrong type costs the document the race that holds
+// it. The sound race after it must be read in every row.
+TEST(JolpicaMapper, OptionalKeysOfACalendarRace) {
+    struct Row {
+        const char* name;
+        std::string extra;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"no optional key", "", true},
+        {"a null time", R"(,"time":null)", true},
+        {"a null session", R"(,"Sprint":null)", true},
+        {"a key that is not read", R"(,"laps":53)", true},
+        {"a time that is a number", R"(,"time":1300)", false},
+        {"a session without a date", R"(,"Sprint":{"time":"13:00:00Z"})", false},
+        {"a session that is a text", R"(,"Sprint":"2024-08-31")", false},
+    };
+    const std::string race = R"("raceName":"X","Circuit":{"circuitId":"monza"},"date":"2024-09-01")";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::LogCapture log;
+        const auto races = JolpicaMapper::races(
+            R"({"MRData":{"RaceTable":{"Races":[{"season":"2024","round":"1",)" + race + row.extra +
+            R"(},{"season":"2024","round":"2",)" + race + "}]}}}");
+        ASSERT_EQ(races.size(), row.kept ? 2u : 1u);
+        EXPECT_EQ(races.back().round, "2");
+        if (row.kept) {
+            // None of the kept races has a time, so each starts at midnight UTC.
+            const std::vector<JolpicaMapper::Session> expected{
+                {"Race", "race", isoInstant("2024-09-01T00:00:00Z")}};
+            EXPECT_EQ(JolpicaMapper::sessions(races[0]), expected);
+        } else {
+            EXPECT_EQ(log.messages(LogCategory::providers),
+                      std::vector<std::string>{"Jolpica: dropped 1 unreadable races"});
+        }
+    }
+}
+
 TEST(JolpicaMapper, DroppedElementsAreLoggedOncePerList) {
     testing::LogCapture log;
     // Two of the three races lack required fields, and in the good one the second result has no
@@ -385,7 +542,9 @@
         R"({"MRData":{"RaceTable":{"Races":[{"round":"1"},{"round":"2"},)"
         R"({"season":"2024","round":"3","raceName":"X","Circuit":{"circuitId":"monza"},"date":"2024-09-01","time":"13:00:00Z",)"
         R"("Results":[{"position":"1","Driver":{"driverId":"a","code":"AAA","familyName":"A"}},{"position":"2"}]}]}}})";
-    EXPECT_EQ(JolpicaMapper::races(body).size(), 1u);
+    const auto races = JolpicaMapper::races(body);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].round, "3");
     EXPECT_TRUE(JolpicaMapper::result(body, isoInstant("2024-09-01T16:00:00Z")));
     EXPECT_EQ(log.messages(LogCategory::providers),
               (std::vector<std::string>{"Jolpica: dropped 2 unreadable races",
